When the documented example's test fails, its report is hard to use. A wrong installed file is shown by dumping both texts in full, and a large one also sets off a very costly line-by-line comparison. A file that was never installed looks the same as an empty one. A help text without its examples heading ends the test with a bare exception. For each installed file that the test compares, the failure should say briefly whether the file is missing or where its contents first differ. A help text that yields no commands should fail with that text shown. The present checks must stay as strict.

The weakness is in how this test fails, not in what it accepts. Six installed files are compared through `EXPECT_EQ(ReadFile(...), sources.at(...))`, which is a correct check. When one of them goes wrong, though, the person reading the output has to work out what happened from a report that was never meant for file contents.

On a mismatch, `EXPECT_EQ` on two strings prints both values whole. When the texts have several lines, GoogleTest also works out an edit script between them, using a table whose size is the product of the two line counts. For a generated text of 500000 characters with a newline about once in 11 characters, each side has roughly 45,000 lines, so the table needs about two billion cells. One wrong byte in `BIG.DAT` could therefore exhaust the memory of the test machine before any message appears.

A missing file is the second confusing case. `ReadFile` returns an empty string when it cannot read a file, so a file that was never installed and one that was installed empty give the same report: an empty text against the whole expected one. Those two faults point to different parts of the installer, and the most useful clue for the first is what was installed instead, perhaps under another name or in another directory.

The third case is in `HelpExample`. It passes the result of `help.find("\nExamples:\n")` straight to `substr`, so a help text without that heading makes `substr` throw `std::out_of_range`. The comment there admits as much. GoogleTest reports the exception as a failure of the test body, but its description speaks of a string position, not of the help text that lost its heading.

I want one function that judges a file by directory, name and expected bytes, and returns a `::testing::AssertionResult`. That type lets the function carry its own message while the check itself stays a plain `EXPECT_TRUE`. The alternative of comparing sizes first and contents second would still hand two large strings to `EXPECT_EQ` whenever the sizes agree, which is exactly the costly case. Comparing checksums would be cheap to print, but it would say nothing about where the damage starts.

`HoldsFile` first asks whether the name is a regular file. If it is not, the message lists what the directory does hold, as sorted relative paths from `FilesUnder`. Sorting matters because the directory iterator promises no order, and a stable list is easier to read and can be pinned by a test. If the file exists, the full bytes are compared with `==`, so the check stays as strict as it is today. Only after a mismatch does a linear scan look for the first differing offset.

With an installed text of `abcdef` and an expected text of `abcXef`, the present form prints both strings. That is harmless at this length and hopeless at 500000 characters. The new message reads `6 bytes instead of 6; the first difference is at byte 3: "def" instead of "Xef"`. The offset counts from zero, and the excerpt starts at the difference itself, because the bytes before it are equal by construction.

A truncated file needs some care. With `abcdef` installed and `abcdefgh` expected, the scan stops at offset 6, which is the end of the shorter text. `Excerpt` checks the offset against the size and says `the end` for that side, so the message becomes `6 bytes instead of 8; the first difference is at byte 6: the end instead of "gh"`. The same rule covers a file with extra bytes and an empty file. The scan can never reach the end of both texts, because equal texts have already returned success.

Excerpts are limited to 24 bytes and go through `::testing::PrintToString`, which quotes the text and escapes carriage returns and newlines. Without the escaping, a difference in line endings, which is a likely fault for DOS text files, would be invisible in a terminal. With the limit, a failure on the large text stays under 200 characters even if every excerpted byte is an escaped carriage return or newline.

In the main test, the six comparisons become a table from the path on drive C to the name of the source, followed by a loop. The pairs are the same as now; only the starting point moves from the `SAMPLE` directory to the drive's directory, so each path gains the `SAMPLE/` prefix. Starting at the drive is deliberate: if the program lands in a directory other than `SAMPLE`, the listing still shows it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad file does not hide the others, just as today.

For the help text, `HelpExample` returns its empty vector when the heading is missing, and the test asserts that the vector is not empty, printing the program's output and error. The assertion also catches a heading with no commands below it. Today that case produces a script holding nothing but `set -e`, which a shell runs successfully, so the fault would surface only later, probably in the checks on the made diskettes. For the text `Usage: instpack\n`, the function throws today and will return no commands. A help text that does have its example yields the same commands as before.

These reports are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the helpers themselves. One gives `HelpExample` a text without the heading, one with an empty example, and one with a complete example, which also pins that deeper indentation is kept and that a blank line ends the example. The other checks the exact messages for a changed byte, a short file and a missing file.

The last check changes one byte at offset 400000 of a 500000-character text to `Z`, a letter that `Some` never produces, and requires the message to name that offset and stay short. It goes through `HoldsFile` and never through `EXPECT_EQ`, so the costly comparison is not triggered even if this check fails. All of these expectations follow from the helper code alone and do not depend on the installer. The only new header needed is `<set>`, for the sorted names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,13 @@
 // as shell commands.
 std::vector<std::string> HelpExample(const std::string& help) {
     std::vector<std::string> lines;
-    // The heading must be there: without it find gives npos and substr throws std::out_of_range.
-    std::istringstream in(help.substr(help.find("\nExamples:\n")));
+    // Without the heading there are no commands, which the ASSERT on the example in the test turns
+    // into a failure.
+    const std::size_t heading = help.find("\nExamples:\n");
+    if (heading == std::string::npos) {
+        return lines;
+    }
+    std::istringstream in(help.substr(heading));
     std::string line;
     while (std::getline(in, line)) {
         // Unindented lines before the first command are skipped; after it, the first line without
@@ -82,6 +88,50 @@
         c = "abcdefgh \r\n"[(seed >> 16) % 11];
     }
     return s;
+}
+
+// The files under a directory, as sorted paths relative to it, one to a line.
+std::string FilesUnder(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += name + "\n";
+    }
+    return out;
+}
+
+// At most 24 bytes of a text from an offset on, quoted and escaped for a message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 24)) : "the end";
+}
+
+// Whether the directory holds the named file with the expected bytes. The message of a failure is
+// short: EXPECT_EQ would print both texts whole and work out their difference line by line, at a
+// cost that grows with the product of the line counts. ReadFile gives an empty text for a missing
+// file, so that case is told apart first.
+::testing::AssertionResult HoldsFile(const fs::path& directory, const std::string& name,
+                                     const std::string& expected) {
+    if (!fs::is_regular_file(directory / name)) {
+        return ::testing::AssertionFailure() << name << " is missing; the files are:\n"
+                                             << FilesUnder(directory);
+    }
+    const std::string actual = ReadFile(directory / name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << at << ": " << Excerpt(actual, at)
+           << " instead of " << Excerpt(expected, at);
 }
 
 TEST(DocumentedExample, TheScriptAndTheDiskettesOfTheDocumentationInstall) {
@@ -104,7 +154,9 @@
     // With "set -e" the shell stops at the first failing command, so made.status reports a failure
     // in the middle of the example too.
     std::string commands = "set -e\n";
-    for (const std::string& line : HelpExample(help.out)) {
+    const std::vector<std::string> example = HelpExample(help.out);
+    ASSERT_FALSE(example.empty()) << help.out << help.err;
+    for (const std::string& line : example) {
         // Only a command at the start of a line is replaced by the built program. substr(8) cuts
         // off the 8 letters of the name and keeps the space before the arguments.
         commands += (line.rfind("instpack ", 0) == 0 ? std::string(INSTPACK_BINARY) + line.substr(8)
@@ -125,13 +177,18 @@
          "--drive", "C=" + (root / "c").string(), "--answers", (root / "answers.txt").string()},
         root, root, {{"HOME", root.string()}});
     EXPECT_EQ(run.status, 0) << run.err;
-    const fs::path installed = root / "c" / "SAMPLE";
-    EXPECT_EQ(ReadFile(installed / "SAMPLE.EXE"), sources.at("app/SAMPLE.EXE"));
-    EXPECT_EQ(ReadFile(installed / "HELP" / "START.TXT"), sources.at("help/START.TXT"));
-    EXPECT_EQ(ReadFile(installed / "HELP" / "KEYS.TXT"), sources.at("help/KEYS.TXT"));
-    EXPECT_EQ(ReadFile(installed / "BIG.DAT"), sources.at("data/BIG.DAT"));
-    EXPECT_EQ(ReadFile(installed / "README.TXT"), sources.at("README.TXT"));
-    EXPECT_EQ(ReadFile(installed / "EXAMPLES" / "LETTER.TXT"), sources.at("examples/LETTER.TXT"));
+    // The path on drive C, and the source whose bytes it must hold.
+    const std::map<std::string, std::string> installed = {
+        {"SAMPLE/SAMPLE.EXE", "app/SAMPLE.EXE"},
+        {"SAMPLE/HELP/START.TXT", "help/START.TXT"},
+        {"SAMPLE/HELP/KEYS.TXT", "help/KEYS.TXT"},
+        {"SAMPLE/BIG.DAT", "data/BIG.DAT"},
+        {"SAMPLE/README.TXT", "README.TXT"},
+        {"SAMPLE/EXAMPLES/LETTER.TXT", "examples/LETTER.TXT"},
+    };
+    for (const auto& [name, source] : installed) {
+        EXPECT_TRUE(HoldsFile(root / "c", name, sources.at(source))) << name << " from " << source;
+    }
     const std::string winIni = ReadFile(root / "c" / "WINDOWS" / "WIN.INI");
     EXPECT_NE(winIni.find("[Sample]"), std::string::npos) << winIni;
     EXPECT_NE(winIni.find("ProgramDir=C:\\SAMPLE"), std::string::npos) << winIni;
@@ -143,4 +200,34 @@
     fs::remove_all(root);
 }
 
+TEST(DocumentedExample, AHelpTextWithoutAnExampleGivesNoCommands) {
+    EXPECT_TRUE(HelpExample("Usage: instpack\n").empty());
+    EXPECT_TRUE(HelpExample("Usage\n\nExamples:\nnone\n").empty());
+    const std::vector<std::string> lines = {"one", "  two"};
+    EXPECT_EQ(HelpExample("Usage\n\nExamples:\n  First:\n    one\n      two\n\n    three\n"), lines);
+}
+
+TEST(DocumentedExample, AWrongOrMissingFileIsReportedBriefly) {
+    const fs::path root = vt::testing::FreshTestDirectory("documented_example_report");
+    WriteFile(root / "SAME.TXT", "abcdef");
+    WriteFile(root / "HELP" / "KEYS.TXT", "keys");
+    EXPECT_TRUE(HoldsFile(root, "SAME.TXT", "abcdef"));
+    EXPECT_STREQ(HoldsFile(root, "SAME.TXT", "abcXef").message(),
+                 "6 bytes instead of 6; the first difference is at byte 3: \"def\" instead of \"Xef\"");
+    EXPECT_STREQ(HoldsFile(root, "SAME.TXT", "abcdefgh").message(),
+                 "6 bytes instead of 8; the first difference is at byte 6: the end instead of \"gh\"");
+    EXPECT_STREQ(HoldsFile(root, "NONE.TXT", "").message(),
+                 "NONE.TXT is missing; the files are:\nHELP/KEYS.TXT\nSAME.TXT\n");
+
+    // As long as BIG.DAT, with a newline about once in 11 characters. Some never makes a 'Z'.
+    const std::string expected = Some(500000, 4);
+    std::string wrong = expected;
+    wrong[400000] = 'Z';
+    WriteFile(root / "BIG.DAT", wrong);
+    const std::string message = HoldsFile(root, "BIG.DAT", expected).message();
+    EXPECT_NE(message.find("at byte 400000: \"Z"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+    fs::remove_all(root);
+}
+
 }  // namespace
